The calibration block tests check only a few hand-picked places. Nothing shows that the field positions fill the whole 0x13 response without gaps or overlaps, range scales are checked for one normal slot and one loop slot, and refusals and overflow are tried only well past the limits. A mistake in another slot, or a limit that is off by one, would pass unnoticed and could miscalibrate a recorder. Please extend the tests to the complete field layout, the scale of every channel and slot, also for a truncated block, and the exact limits of offsets and gains.

The calibration block is a dense binary record, and its field positions come from dcOffsetPosition, gainPosition and scalePosition, which the decoder, the encoder and the emulator share. That sharing is convenient, but it also means a wrong position is wrong on both sides at once. A round trip can then succeed while the bytes sit in the wrong place on the wire. The tests therefore need to pin the map itself as well as the agreement between encode and decode.

The scale checks in the decode test are thin. They look at scale.at(2, 3), expected to be 2500e-5, and at scale.at(4, 6), expected to match the coefficient of the same slot. If the scales of channels 0 and 1 were exchanged, both checks would still pass. The truncated-block test has the same weakness: it looks at scale.at(0, 0) and at no other scale.

The limits are tested from too far away. The refusal case uses a gain mantissa of 123456, while the largest mantissa the block is said to carry is LargestGainMantissa, 99999. An encoder that wrongly accepted 100000 but refused 123456 would pass today. The overflow case likewise uses an offset of 130, which says nothing about 128 or about the negative side.

For the layout I want a bookkeeping test instead of a table of expected positions. A table of numbers would repeat the position formulas in another form and would be tedious to review. Counting how many fields claim each data byte expresses the actual requirement: every byte belongs to exactly one field. A small claim helper does the counting, and it asserts that each index lies inside the array before it touches it, so a position outside the data fails cleanly.

The arithmetic closes exactly. A 0x13 response is 316 bytes long, and the four leading bytes and the checksum leave 311 data bytes. The generator correction takes 2 bytes and the date takes 3. There are 42 slots in the block, because the six channels have four normal slots each and the three current channels have six loop slots each. Each slot has a one-byte offset and a four-byte gain, which makes 210 bytes. The 24 scales of four bytes add 96, and 2 + 3 + 210 + 96 is 311. One field moved by a byte leaves some byte with a count of 0 or 2, or runs out of range, and the test fails either way.

The same loop is the natural place to pin hasSlot, since the count depends on it. For channel 0 and slot 4 it must be false, and for channel 3 and slot 4 it must be true. Comparing it with the channel and slot constants stops a wrong hasSlot from quietly leaving fields out of the count.

In the decode test I keep the literal check on slot (2, 3) and widen the rest. The normal slots are compared with coefficientValue(2500, -c - r), so channel 0 slot 1 must give 250 and channel 5 slot 3 must give 2.5e-5. Neither value is checked by the present lines. I use a relative tolerance of 1e-12 there, because the decoder may reach a power of ten by a different floating-point route than coefficientValue, and I want to test the slot, not the last bit. The loop slots of the current channels keep EXPECT_DOUBLE_EQ against set.coefficient, so the present check on (4, 6) is still made at the same strictness as part of that loop.

For the limits I need both sides of each boundary, since a refusal test alone would also pass if the encoder refused valid values. One new test puts offsets of 127 and -127 and a mantissa of 99999 with exponents -128 and 127 into the first and last slots. It expects no overflow and no error, and it expects the values back unchanged. These limits are the ones CalibrationSet's header states as what the block can carry, so the test uses the named constants rather than fresh literals.

The other side goes one step past each gain limit: mantissas 100000 and -100000, and exponents -129 and 128 with an ordinary mantissa of 12300. Each must give empty data and a non-empty error. I start from a fresh sampleSet for every case, so that one bad gain cannot hide whether the next one is refused. The failure message names the mantissa and exponent, because otherwise the four cases would be hard to tell apart.

Offsets behave differently from gains: one that is too large is flagged but still written. So 128 and -128 belong beside the existing check on 130, where the overflow flag is the subject. After that loop the set holds -128 in slot (1, 2), which does not disturb the refusal that follows, because the oversized gain still empties the data.

In the truncated block, 100 data bytes end at response position 104, far before any scale. The loop slots take their scale from the gains, and those gains probably all start beyond the cut as well, given that the layout places the loop offsets after all the normal ones. Every scale should therefore read as 0, and the test can say so for all channels and slots. I leave the gains that lie wholly before the cut without a new expectation, because whether a partial block should keep them is a separate question. No production code needs to change for any of this.

@@ -38,6 +38,16 @@
     return link::framecodec::response(0x13, data);
 }
 
+// Counts one more field on each of the data bytes it takes, from its response position.
+void claim(QByteArray& claims, int position, int width)
+{
+    for (int index = position - 5; index < position - 5 + width; ++index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, claims.size());
+        claims[index] = static_cast<char>(claims[index] + 1);
+    }
+}
+
 } // namespace
 
 TEST(CalibrationBlock, EncodesTheFieldsAtTheirPositions)
@@ -56,6 +66,25 @@
     EXPECT_EQ(encoded.data.right(3).toHex(), QByteArray("101226"));
 }
 
+TEST(CalibrationBlock, EveryDataByteBelongsToExactlyOneField)
+{
+    QByteArray claims(311, '\0');
+    claim(claims, calibrationblock::GeneratorCorrectionPosition, 2);
+    claim(claims, calibrationblock::DatePosition, 3);
+    for (int c = 0; c < ChannelCount; ++c)
+        for (int r = 0; r < RangeSlotCount; ++r) {
+            const bool expected = c >= FirstCurrentChannel || r < NormalSlotCount;
+            EXPECT_EQ(calibrationblock::hasSlot(c, r), expected) << c << ", " << r;
+            if (!expected)
+                continue;
+            claim(claims, calibrationblock::dcOffsetPosition(c, r), 1);
+            claim(claims, calibrationblock::gainPosition(c, r), 4);
+            if (r < NormalSlotCount)
+                claim(claims, calibrationblock::scalePosition(c, r), 4);
+        }
+    EXPECT_EQ(claims, QByteArray(311, '\1'));
+}
+
 TEST(CalibrationBlock, DecodesWhatWasEncodedAndFillsTheRangeScale)
 {
     const CalibrationSet set = sampleSet();
@@ -69,7 +98,14 @@
     EXPECT_EQ(decoded.gainExponent, set.gainExponent);
     EXPECT_EQ(decoded.lastCalibration, QDate(2025, 3, 1));
     EXPECT_DOUBLE_EQ(scale.at(2, 3), 2500e-5);
-    EXPECT_DOUBLE_EQ(scale.at(4, 6), set.coefficient(4, 6));
+    for (int c = 0; c < ChannelCount; ++c)
+        for (int r = 0; r < NormalSlotCount; ++r) { // as responseFor writes them
+            const double expected = device::numbers::coefficientValue(2500, -c - r);
+            EXPECT_NEAR(scale.at(c, r), expected, expected * 1e-12) << c << ", " << r;
+        }
+    for (int c = FirstCurrentChannel; c < ChannelCount; ++c)
+        for (int r = NormalSlotCount; r < RangeSlotCount; ++r)
+            EXPECT_DOUBLE_EQ(scale.at(c, r), set.coefficient(c, r)) << c << ", " << r;
     for (int c = 0; c < FirstCurrentChannel; ++c)
         for (int r = NormalSlotCount; r < RangeSlotCount; ++r)
             EXPECT_EQ(scale.at(c, r), 0) << "voltage channels have no loop slots";
@@ -83,11 +119,51 @@
     EXPECT_TRUE(overflowing.overflow);
     EXPECT_EQ(overflowing.data.size(), 215) << "still written";
     EXPECT_EQ(static_cast<quint8>(overflowing.data[7 + 4 + 2 - 5]), 130);
+    for (const int offset : {LargestDcOffset + 1, -LargestDcOffset - 1}) {
+        set.dcOffset[1][2] = offset;
+        EXPECT_TRUE(calibrationblock::encode(set, QDate(2026, 1, 1)).overflow) << offset;
+    }
 
     set.gainMantissa[3][7] = 123456;
     const auto refused = calibrationblock::encode(set, QDate(2026, 1, 1));
     EXPECT_TRUE(refused.data.isEmpty());
     EXPECT_FALSE(refused.error.isEmpty());
+}
+
+TEST(CalibrationBlock, ValuesAtTheLimitsSurviveTheRoundTrip)
+{
+    CalibrationSet set = sampleSet();
+    set.dcOffset[0][0] = LargestDcOffset;
+    set.dcOffset[5][9] = -LargestDcOffset;
+    set.gainMantissa[0][0] = set.gainMantissa[5][9] = LargestGainMantissa;
+    set.gainExponent[0][0] = LowestGainExponent;
+    set.gainExponent[5][9] = HighestGainExponent;
+    const auto encoded = calibrationblock::encode(set, QDate(2026, 1, 1));
+    EXPECT_FALSE(encoded.overflow);
+    EXPECT_TRUE(encoded.error.isEmpty());
+
+    CalibrationSet decoded;
+    RangeScale scale;
+    calibrationblock::decode(responseFor(set, QDate(2026, 1, 1)), decoded, scale);
+    EXPECT_EQ(decoded.dcOffset, set.dcOffset);
+    EXPECT_EQ(decoded.gainMantissa, set.gainMantissa);
+    EXPECT_EQ(decoded.gainExponent, set.gainExponent);
+}
+
+TEST(CalibrationBlock, GainsOneStepBeyondTheLimitsAreRefused)
+{
+    const device::numbers::Mantissa beyond[] = {{LargestGainMantissa + 1, -4},
+                                                {-LargestGainMantissa - 1, -4},
+                                                {12300, LowestGainExponent - 1},
+                                                {12300, HighestGainExponent + 1}};
+    for (const auto& gain : beyond) {
+        CalibrationSet set = sampleSet();
+        set.gainMantissa[3][7] = gain.mantissa;
+        set.gainExponent[3][7] = gain.exponent;
+        const auto refused = calibrationblock::encode(set, QDate(2026, 1, 1));
+        EXPECT_TRUE(refused.data.isEmpty()) << gain.mantissa << " x 10^" << gain.exponent;
+        EXPECT_FALSE(refused.error.isEmpty()) << gain.mantissa << " x 10^" << gain.exponent;
+    }
 }
 
 TEST(CalibrationBlock, ABlockCutShortReadsAsZerosWithNoDate)
@@ -98,5 +174,7 @@
     calibrationblock::decode(link::framecodec::response(0x13, data), decoded, scale);
     EXPECT_FALSE(decoded.lastCalibration.isValid());
     EXPECT_EQ(decoded.gainMantissa[5][9], 0);
-    EXPECT_EQ(scale.at(0, 0), 0);
+    for (int c = 0; c < ChannelCount; ++c)
+        for (int r = 0; r < RangeSlotCount; ++r)
+            EXPECT_EQ(scale.at(c, r), 0) << c << ", " << r;
 }
